The start-up wait for the touchpad helper can miss a helper that is running. Processes whose module list we may not read, such as elevated ones or 64-bit ones seen from a 32-bit build, are never recognised. Only the first 1024 process ids are looked at, and a helper found by the last search is not given its three seconds to settle. Please make the search recognise the helper in these cases, and grant the settling time whichever search finds it. An exited process must still not count, and the waiting time without a helper should stay as it is.

Three functions work together here. IsTouchpadHelperProcess decides whether one process id belongs to the helper, FindTouchpadHelperProcess applies that check to the list of running processes, and WaitForTouchpadHelper repeats the search until the helper turns up or the tries run out. Each of them has a way to miss a helper that is running, and the result is the same each time: the program carries on as if the helper were absent.

The first weakness is in how a process is identified. The present code opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, calls EnumProcessModules for the first module and then asks GetModuleBaseNameW for its name. That reads the memory of the other process to learn something the system already knows. The access is refused when the helper runs elevated and we do not. EnumProcessModules also fails when a 32-bit process asks about a 64-bit one. Both failures end in FALSE, which cannot be told apart from "some other program".

Whether the 32-bit case applies depends on how the program is built, which I still have to check. The access problem exists for either build, so the fix is worthwhile regardless.

The file already uses psapi, and psapi offers GetProcessImageFileNameW, which returns the path of the executable without touching the module list. It needs only PROCESS_QUERY_LIMITED_INFORMATION, works across bitness and is normally granted for an elevated process of the same user. That access right exists from Vista on. This is acceptable, because the volume display already relies on mmdeviceapi.h, which has the same minimum. QueryFullProcessImageNameW would also do, but its declaration depends on the configured Windows version, and the friendlier path form it returns is of no use when only the file name is compared.

The returned path is in device form, so it begins with something like \Device\HarddiskVolume1 instead of a drive letter. I therefore take what follows the last backslash and copy it into szName. The existing _wcsicmp comparison can then stay exactly as it is, including its indifference to case. The path buffer holds 1024 characters rather than MAX_PATH, since the call fails outright when the path does not fit and the device prefix makes the path longer. A path beyond that size counts as unknown, which I accept for a helper installed in an ordinary folder.

Moving away from the module list has one side effect that needs care. A process that has exited can still be opened by id while somebody holds a handle to it, and the system may still give its image path. Today such a process is rejected, because its modules can no longer be enumerated. To keep that answer, I ask GetExitCodeProcess first and accept only STILL_ACTIVE. The limited access right is sufficient for that call too.

The second weakness is the fixed array in FindTouchpadHelperProcess. It has room for 1024 ids, and EnumProcesses does not fail when there are more: it fills the array and reports the number of bytes it wrote. Suppose 1100 processes are running and the helper is the 1050th in the list. The present call reports 4096 bytes, the loop checks 1024 ids, and the function returns kNoProcess although the helper is there.

The documented sign of a possibly cut list is that the returned byte count equals the size passed in. So I start with the same 1024 entries and double the room until the returned count is smaller. In the example, the first call fills all 4096 bytes, the second has 8192 bytes available and reports 4400, and the list is trimmed to 1100 ids, with the helper among them. A machine with exactly 1024 processes costs one extra call, which is harmless. A std::vector holds the ids, so only its header has to be included.

Simply declaring a larger array would be shorter, but it would only move the limit, and the cut would remain silent. Growing the list also leaves the usual case alone: with fewer than 1024 processes there is one EnumProcesses call, as today. If EnumProcesses itself fails, the search still returns kNoProcess.

The third weakness is the order of the checks in WaitForTouchpadHelper. Each round sleeps 100 ms, then tests nTries against 0, and only afterwards looks at dwHelper. The search made in the round with nTries equal to 1 stores its result in dwHelper, but the next round has nTries equal to 0 and returns before anyone reads it. The last of the searches is therefore wasted.

Take a helper that starts 6.95 seconds into the wait, ignoring the time the searches themselves take. The search at about 7.0 seconds finds it, yet the present code returns at about 7.1 seconds without the 3000 ms pause. Putting the dwHelper test ahead of the nTries test lets that round sleep its three seconds, so the function returns at about 10.1 seconds. I prefer this to raising the count, because any higher count would have the same wasted search at its end.

The other timings follow from the same loop. Without a helper, nTries runs from 70 down to 0, which makes 71 pauses of 100 ms, and the function still returns after about 7.1 seconds. A helper found by the first search still leads to 100 ms plus 3000 ms. A helper that is running but goes unrecognised today costs the full 7.1 seconds and gets no deliberate settling time, whereas it will now be handled in about 3.1 seconds.

The signatures and the "not found" value stay, so callers need no change. The existing tests expect FALSE for the test's own process and for an id that does not exist, TRUE for a started helper, and its id from the search. The new code should give the same answers: OpenProcess fails for the unknown id, and the test program's own file name does not match.

New tests should pin down the cases that change. One is a helper that has been terminated while the test keeps its handle open, which must give FALSE. Another is a helper whose bitness differs from the test's, if the build can provide one. A helper started shortly before the tries run out should produce the extra three seconds, with generous tolerances. The list beyond 1024 ids is hard to provoke with real processes, so I would check that part by reading the loop's termination condition carefully.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 #include <shlobj.h>
 #include <shellapi.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,10 @@
 
 constexpr ULONG kValueChars = 256;
 constexpr DWORD kNoProcess = static_cast<DWORD>(-1);
+// The process ids the first enumeration has room for; doubled until the whole list fits.
+constexpr size_t kFirstProcessRoom = 1024;
+// Longer than MAX_PATH: the path of a running program comes with a device prefix.
+constexpr DWORD kImagePathChars = 1024;
 
 BOOL ReadPlaceValue(CRegKey& key, LPCWSTR pszName, WCHAR (&szValue)[kValueChars])
 {
@@ -71,6 +76,44 @@
     return bFound;
 }
 
+// The file name, without its folder, of the program a process runs; FALSE when the process has
+// ended or may not be queried. The system is asked, not the process's module list, which is out
+// of reach for an elevated process and, from a 32-bit program, for a 64-bit one.
+BOOL GetProcessFileName(DWORD dwProcessId, WCHAR (&szName)[MAX_PATH])
+{
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId);
+    if (hProcess == nullptr)
+        return FALSE;
+    // An ended process can still be opened, path and all, while someone holds a handle to it.
+    DWORD dwExitCode = 0;
+    WCHAR szImagePath[kImagePathChars];
+    BOOL bFound = GetExitCodeProcess(hProcess, &dwExitCode) && dwExitCode == STILL_ACTIVE
+        && GetProcessImageFileNameW(hProcess, szImagePath, kImagePathChars) != 0;
+    CloseHandle(hProcess);
+    if (!bFound)
+        return FALSE;
+    LPCWSTR pszSlash = wcsrchr(szImagePath, L'\\');
+    lstrcpynW(szName, pszSlash ? pszSlash + 1 : szImagePath, MAX_PATH);
+    return TRUE;
+}
+
+// The ids of all running processes. EnumProcesses cuts a list that does not fit without
+// failing, so a completely filled buffer means trying again with a larger one.
+BOOL ListProcessIds(std::vector<DWORD>& processes)
+{
+    for (size_t nRoom = kFirstProcessRoom;; nRoom *= 2) {
+        processes.resize(nRoom);
+        DWORD cbRoom = static_cast<DWORD>(nRoom * sizeof(DWORD));
+        DWORD cbReturned = 0;
+        if (!EnumProcesses(processes.data(), cbRoom, &cbReturned))
+            return FALSE;
+        if (cbReturned < cbRoom) {
+            processes.resize(cbReturned / sizeof(DWORD));
+            return TRUE;
+        }
+    }
+}
+
 } // namespace
 
 void CMainFrame::LaunchCompanionApp()
@@ -98,31 +141,20 @@
 
 BOOL CMainFrame::IsTouchpadHelperProcess(DWORD dwProcessId)
 {
-    HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, dwProcessId);
-    if (hProcess == nullptr)
+    WCHAR szName[MAX_PATH];
+    if (!GetProcessFileName(dwProcessId, szName))
         return FALSE;
-    HMODULE hModule = nullptr;
-    DWORD cbNeeded = 0;
-    if (!EnumProcessModules(hProcess, &hModule, sizeof hModule, &cbNeeded)) {
-        CloseHandle(hProcess);
-        return FALSE;
-    }
-    WCHAR szName[MAX_PATH] = L"unknown";
-    GetModuleBaseNameW(hProcess, hModule, szName, MAX_PATH);
-    CloseHandle(hProcess);
     return _wcsicmp(szName, L"apoint.exe") == 0;
 }
 
 DWORD CMainFrame::FindTouchpadHelperProcess()
 {
-    DWORD adwProcesses[1024];
-    DWORD cbReturned = 0;
-    if (!EnumProcesses(adwProcesses, sizeof adwProcesses, &cbReturned))
+    std::vector<DWORD> processes;
+    if (!ListProcessIds(processes))
         return kNoProcess;
-    DWORD nProcesses = cbReturned / sizeof(DWORD);
-    for (DWORD i = 0; i < nProcesses; ++i)
-        if (IsTouchpadHelperProcess(adwProcesses[i]))
-            return adwProcesses[i];
+    for (DWORD dwProcessId : processes)
+        if (IsTouchpadHelperProcess(dwProcessId))
+            return dwProcessId;
     return kNoProcess;
 }
 
@@ -139,12 +171,14 @@
     DWORD dwHelper = FindTouchpadHelperProcess();
     for (int nTries = 70;; --nTries) {
         Sleep(100);
-        if (nTries == 0)
-            return;
+        // Checked before the tries run out, so that a helper found by the last search gets its
+        // time to settle as well.
         if (dwHelper != kNoProcess) {
             Sleep(3000);
             return;
         }
+        if (nTries == 0)
+            return;
         dwHelper = FindTouchpadHelperProcess();
     }
 }
